The chapter pass shortcut test tries a missing and a foreign event hook in the CMM row alone, and never a chapter row whose hook answers nothing. Cover both hooks for every row ahead of the chapter module, and cover the silent chapter row, because a wrong shortcut skips modules that should be asked.

The test calls ChapterPassOthersClaimed with the library's table, then changes the event hook of HOOK_ROW_CMM: a null hook must keep the shortcut and AheadSpy must refuse it. It then puts WrappedChapter in the chapter row and expects a refusal. A module that might answer can sit in any of the four rows from HOOK_ROW_PRESETS to HOOK_ROW_CUSTOM_SIZE, so a check that overlooked row 3 would still get through this test. The chapter row itself is tried with a foreign hook, but not with one that is absent or silent.

I want the existing sequence to run for each row below HOOK_ROW_CHAPTER, saving and restoring the hook inside the loop so that one row's change cannot affect the next. Using the enum values as bounds ties the loop to the table's order. Since the same two expectations now repeat per row, each failure message should carry the row number.

The silent chapter row deserves its own test. The header says the shortcut holds when the modules claim every other item of a chapter pass. With a null hook or HookEventNone in the chapter row, the chapter module claims nothing, so the answer has to be false. This is the opposite of a null hook ahead of it, which is harmless, and a check that treats all null hooks alike would confuse the two. Putting ChapterEventHook back and expecting true shows that the refusal came from that row and not from something else in the context.

For example, with AheadSpy in HOOK_ROW_CUSTOM_SIZE, which is row 3, the present sequence has no expectation at all, while the loop expects false and reports 3 on failure. With nullptr in HOOK_ROW_CHAPTER, which is row 4, the new test expects false, whereas nullptr in row 2 still expects true. No production code has to change, because these expectations follow from the documented contract.

@@ -75,18 +75,30 @@
 
 TEST_F(ChapterPassTest, ShortcutOnlyWithTheLibraryModulesAhead) {
   EXPECT_TRUE(ChapterPassOthersClaimed(context));  // a module after it does not matter
-  const HookEventFn kept = Row(HOOK_ROW_CMM).event;
-  Row(HOOK_ROW_CMM).event = nullptr;  // a module without events
-  EXPECT_TRUE(ChapterPassOthersClaimed(context));
-  Row(HOOK_ROW_CMM).event = AheadSpy;
-  EXPECT_FALSE(ChapterPassOthersClaimed(context));
-  Row(HOOK_ROW_CMM).event = kept;
+  for (DWORD row = HOOK_ROW_PRESETS; row < HOOK_ROW_CHAPTER; ++row) {
+    const HookEventFn kept = Row(row).event;
+    Row(row).event = nullptr;  // a module without events
+    EXPECT_TRUE(ChapterPassOthersClaimed(context)) << row;
+    Row(row).event = AheadSpy;
+    EXPECT_FALSE(ChapterPassOthersClaimed(context)) << row;
+    Row(row).event = kept;
+  }
   Row(HOOK_ROW_CHAPTER).event = WrappedChapter;
   EXPECT_FALSE(ChapterPassOthersClaimed(context));
   Row(HOOK_ROW_CHAPTER).event = ChapterEventHook;
   EXPECT_FALSE(ChapterPassOthersClaimed(nullptr));
   for (WORD id : {1015, 1030, 12}) EXPECT_FALSE(ChapterPassItem(id)) << id;
   for (WORD id : {1016, 1029}) EXPECT_TRUE(ChapterPassItem(id)) << id;
+}
+
+// A chapter row that answers nothing leaves the other items unclaimed.
+TEST_F(ChapterPassTest, NoShortcutWithASilentChapterRow) {
+  Row(HOOK_ROW_CHAPTER).event = nullptr;
+  EXPECT_FALSE(ChapterPassOthersClaimed(context));
+  Row(HOOK_ROW_CHAPTER).event = HookEventNone;
+  EXPECT_FALSE(ChapterPassOthersClaimed(context));
+  Row(HOOK_ROW_CHAPTER).event = ChapterEventHook;
+  EXPECT_TRUE(ChapterPassOthersClaimed(context));
 }
 
 TEST_F(ChapterPassTest, SameItemsEventsAndKeysWithAndWithoutTheShortcut) {
